The tests for TPGNHeader never read or write a plain signed whole-number field, although TN2kPGNIntField has sign, range and reserved-code rules of its own. A mistake in sign extension, or in the not-available code of a narrow signed field, would pass unnoticed. Please cover signed fields of several widths up to 16 bits: reading negative and not-available values, reading them as unsigned numbers, their ranges, their raw bytes and export text, and writing them from data sources, including disabled and too-large values. The existing checks stay as they are, and only the tests change.

TN2kPGNIntField is a field class with its own reader and writer types, and its coding rules differ from the unsigned class in ways that are easy to get wrong. The builder that ends just above VarText returns a TN2kPGNUIntField, and VarText itself returns a TN2kPGNStrField. Neither gives me a signed whole number, so the checks I want need a builder of their own.

The clearest difference shows in one byte. Take 0x9F split into two 4-bit fields. Described with unsigned fields, the low half is all ones and therefore reads as not available, and the high half reads as 9. Described with signed fields, the same byte must give -1 and -7. If the sign were taken from the wrong bit, or the unsigned not-available pattern were applied, only a test with signed fields would show it.

I add a small builder, Int, which takes an index and a width, as the tests already do for unsigned numbers. It picks ReadBufInt8 and WriteBufInt8 up to 8 bits, and the 16-bit pair above that. I stop at 16 bits because the field coding header declares no wider plain signed codec. Adding a signed flag to the unsigned builder would be the alternative, but the codec types differ and the returned class differs, so that function would become two functions behind one name.

The reading test uses widths of 4, 8, 12 and 16 bits in one definition. Its first message holds -1, -7, -2, 5, -2048 and -32768. The 12-bit field matters most here: it starts in the upper half of a byte and goes through the 16-bit reader, so a wrong shift and a wrong sign bit would both show. The positive 5 is there because a reader that made every narrow field negative should fail too.

The second message in that test fills every field with its not-available code. For a signed field this code is the largest positive value of the width, so it is 7 in 4 bits, 0x7F in 8, 0x7FF in 12 and 0x7FFF in 16. Each of these must come back as N2kDoubleNA. Together with the first message, this separates all ones, which is a valid -1, from the pattern that means there is no value.

Reading a signed field as an unsigned number has a corner that deserves a check. GetAsUInt refuses a negative value and gives N2kUInt32NA, and GetAsMaskedUInt cuts that result to the field's width. For the byte 0x95, the upper 4-bit field holds -7, so the masked read gives 0xF and not the stored bits 0x9. The lower field holds 5 and returns 5 from both calls. The present check that expects 0xFF from field 5 covers the cut at 8 bits, and the new one covers it for a negative value at 4 bits.

For ranges, the present lines expect an upper limit of 252 for a number and zero limits for the text. A signed field has a negative lower limit, and its upper limit depends on how many top codes the width reserves. That gives -4 to 2 for 3 bits, -8 to 5 for 4 bits, -128 to 124 for 8 bits and -32768 to 32764 for 16 bits. These four widths cover each of the three reservation rules that the class documents.

I leave the return value of GetFieldRange out of the signed cases. The header says it tells whether the class defines a range of its own, and that callers use both limits whatever it returns. It does not say plainly which answer the signed class gives, so an expectation there would be a guess. The limits are documented exactly, and they are what callers use.

For raw data and export text I use two byte-aligned 8-bit fields, with 0x85 and 0x7F as their bytes. The first has to export as -123, and its raw data has to remain the message byte 0x85. The second is not available and exports as an empty text. I do not check the raw data of a negative field off a byte boundary: the header promises the low bytes of the rounded value there, and it does not spell out what that means for a negative number.

Writing gets its own test beside the existing one, whose expected bytes contain 0xF3 because the disabled source fills the upper half with ones. With signed fields, a disabled source must write 7 in that half instead. A source of -3 in the lower half gives 0xD, so the first byte has to be 0x7D. A writer that used the unsigned pattern would give 0xFD.

The remaining bytes of that test cover rounding, limits and byte order. A source of -2.5 rounds half to even to -2 and gives 0xFE. A source of 200 lies above 124, so it must become the out-of-range code 0x7E and must not wrap to a negative number. The 16-bit field takes -3 again and gives 0xFD, 0xFF with the low byte first. The position must end at 40, which shows that each signed field moves it by its own width.

All of this stays within the tests, and no present expectation changes. I derive every expected value from the coding rules in the headers. Where several widths run in a loop, I print the width or the field number with the failure, because otherwise a wrong limit would not say which case it came from.

@@ -48,6 +48,16 @@
                                             DT_Number, false, id, VCM, kind, nullptr, reader, writer);
 }
 
+// A signed whole number of at most 16 bits, sign-extended from its own width, so a 4-bit 0xF reads
+// as -1. Its not-available code is the largest positive value of that width: 7 for 4 bits, 0x7F
+// for 8.
+FieldPtr Int(uint16_t index, uint16_t bits) {
+  const TBufIntReader reader = bits <= 8 ? ReadBufInt8 : ReadBufInt16;
+  const TBufIntWriter writer = bits <= 8 ? WriteBufInt8 : WriteBufInt16;
+  return std::make_shared<TN2kPGNIntField>(index, "field " + std::to_string(index), "", 0, 0, bits, 0, DT_Number,
+                                           DT_Number, true, false, VCM, N2kKindNumber, nullptr, reader, writer);
+}
+
 FieldPtr VarText(uint16_t index) {
   return std::make_shared<TN2kPGNStrField>(index, "text " + std::to_string(index), "", 0, 0, 0, 0, DT_Text, DT_Text,
                                            false, false, VCM, N2kKindVarText, nullptr, ReadBufVarStr, nullptr);
@@ -123,6 +133,23 @@
   EXPECT_EQ(packed->GetValue(&d, 2), 0b10101);
   EXPECT_EQ(packed->GetValue(&d, 3), 0x42);
   EXPECT_EQ(packed->GetFieldCount(&d), 3);
+}
+
+TEST(PGNHeader, SignedFieldsAreExtendedFromTheirOwnWidth) {
+  auto h = Definition({Int(1, 4), Int(2, 4), Int(3, 8), Int(4, 4), Int(5, 12), Int(6, 16)});
+  // Field 5 takes the upper 12 bits of 0x8005, which are 0x800 and thus the smallest 12-bit value.
+  const Bytes bytes = Message({0x9F, 0xFE, 0x05, 0x80, 0x00, 0x80});
+  const TN2kMsgData d = MsgData(bytes);
+  EXPECT_EQ(h->GetValue(&d, 1), -1);
+  EXPECT_EQ(h->GetValue(&d, 2), -7);
+  EXPECT_EQ(h->GetValue(&d, 3), -2);
+  EXPECT_EQ(h->GetValue(&d, 4), 5);
+  EXPECT_EQ(h->GetValue(&d, 5), -2048);
+  EXPECT_EQ(h->GetValue(&d, 6), -32768);
+  // Here every field holds the largest positive value of its width, which means not available.
+  const Bytes missing = Message({0x77, 0x7F, 0xF7, 0x7F, 0xFF, 0x7F});
+  const TN2kMsgData none = MsgData(missing);
+  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(h->GetValue(&none, n), N2kDoubleNA) << n;
 }
 
 TEST(PGNHeader, FieldIndexCheckNamesTheIndexAndThePGN) {
@@ -426,6 +453,15 @@
   EXPECT_EQ(h->GetAsMaskedUInt(&d, 6), N2kUInt32NA);
   EXPECT_EQ(h->GetValue(nullptr, 1), N2kDoubleNA);
   EXPECT_EQ(h->GetValue(&d, 0), N2kDoubleNA);
+  // A negative whole number is no cardinal either. The masked read cuts the not-available pattern
+  // to 4 bits, so -7 gives 0xF and not its stored bits 0x9.
+  auto whole = Definition({Int(1, 4), Int(2, 4)});
+  const Bytes nibbles = Message({0x95});
+  const TN2kMsgData n = MsgData(nibbles);
+  EXPECT_EQ(whole->GetAsUInt(&n, 1), 5u);
+  EXPECT_EQ(whole->GetAsUInt(&n, 2), N2kUInt32NA);
+  EXPECT_EQ(whole->GetAsMaskedUInt(&n, 1), 5u);
+  EXPECT_EQ(whole->GetAsMaskedUInt(&n, 2), 0xFu);
 }
 
 TEST(PGNHeader, MaskUIntBitsKeepsTheLowBits) {
@@ -454,6 +490,19 @@
   EXPECT_FALSE(h->GetFieldRange(2, lo, hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+  // A signed number starts at its smallest value. Below the largest positive value, 3 bits reserve
+  // no further code, 4 bits reserve one, and 8 and 16 bits reserve two.
+  struct Case {
+    uint16_t bits;
+    double lo;
+    double hi;
+  };
+  for (const Case c : {Case{3, -4, 2}, Case{4, -8, 5}, Case{8, -128, 124}, Case{16, -32768, 32764}}) {
+    auto number = Definition({Int(1, c.bits)});
+    number->GetFieldRange(1, lo, hi);
+    EXPECT_EQ(lo, c.lo) << c.bits;
+    EXPECT_EQ(hi, c.hi) << c.bits;
+  }
 }
 
 TEST(PGNHeader, MessageDataBoundsAndCopies) {
@@ -514,6 +563,13 @@
   // does not cut them to the field's 4 bits.
   EXPECT_EQ(h->GetAsUInt64(&d, 1), 0x9900636261054321u);
   EXPECT_EQ(h->GetAsUInt64(&d, 9), N2kUInt64NA);
+  // A signed number exports with its sign, while its raw data stays the message byte.
+  auto whole = Definition({Int(1, 8), Int(2, 8)});
+  const Bytes signedBytes = Message({0x85, 0x7F});
+  const TN2kMsgData s = MsgData(signedBytes);
+  EXPECT_EQ(whole->GetAsValueStr(&s, 1, comma), "-123");
+  EXPECT_EQ(whole->GetAsValueStr(&s, 2, comma), "");  // not available
+  EXPECT_THAT(whole->GetFieldRawData(&s, 1), ElementsAre(0x85));
 }
 
 // A field off the byte boundaries gives the low bytes of its value, at most four, however many bytes it spans.
@@ -566,6 +622,23 @@
   // half. The 3 is 1.5 / 0.5, the pair 2, 1 is the empty text, and 0xFF comes from the null
   // source. Field 9 does not exist and changed nothing.
   EXPECT_THAT(bytes, ElementsAre(0xF3, 3, 2, 1, 0xFF));
+}
+
+TEST(PGNHeader, SetFieldDataWritesSignedValuesInTheirOwnWidth) {
+  auto h = Definition({Int(1, 4), Int(2, 4), Int(3, 8), Int(4, 8), Int(5, 16)});
+  Bytes bytes(5, 0);
+  TestSource minusThree(-3, true), disabled(-3, false), half(-2.5, true), large(200, true);
+  uint16_t at = 0;
+  h->SetFieldData(1, &minusThree, bytes, at);
+  h->SetFieldData(2, &disabled, bytes, at);
+  h->SetFieldData(3, &half, bytes, at);
+  h->SetFieldData(4, &large, bytes, at);
+  h->SetFieldData(5, &minusThree, bytes, at);
+  EXPECT_EQ(at, 40);
+  // 0x7D holds -3 in the low half and the signed not-available code 7 in the high half. -2.5 rounds
+  // to the even -2, 200 does not fit and becomes the out-of-range code, and the 16-bit -3 is stored
+  // low byte first.
+  EXPECT_THAT(bytes, ElementsAre(0x7D, 0xFE, 0x7E, 0xFD, 0xFF));
 }
 
 // -----------------------------------------------------------------------------------------------------------
